The end-to-end session test mostly trusts status codes. The refused upload and the refused stale update send the same local file as the accepted call before them, so an overwrite behind a correct refusal would go unnoticed. The update, move, file rename and folder rename are not followed by a look at the bytes that the server then holds, and nothing checks that a removed connection or an ended sign-in is really unusable. Please make the session test confirm these outcomes as well as the codes, and keep the checks it already makes.

The session test drives the facade through a realistic sequence, but for most writes it compares only the QOVAErrorType that comes back. That proves the service gave the expected answer. It does not prove the service did what the answer says. An end-to-end test is the right place to check the second part, because a real server process stands behind the calls and its state can be read back.

The two refusal cases are the weakest. The second upload of "a b.txt" passes QOVAFilePath(local), the same local file as the accepted upload, and the second UpdateFile passes QOVAFilePath(changed), the same file as the accepted update. Both calls expect QOVA_ERR_PRECONDITION. If the server wrote the body first and then answered with the refusal, the remote bytes would be identical before and after, so even a later download could not reveal it.

The stale update makes this concrete. Today changed.txt holds the seven characters "changed", and both updates send it. A server that wrongly applies the second update leaves "changed" behind, exactly as a correct server does, and the test passes. With a separate stale.txt holding "stale", the faulty server leaves "stale". The comparison with changedContent, which is "changed", then fails and shows both strings. A correct server still holds "changed", so the test passes there.

The upload needs the same treatment. A file named rival.txt with the text "rival content" goes into the refused call, and the remote file is then compared with content, which should be the text behind local. The refusal itself must not depend on the bytes, because the point of the case is that a new upload may not replace an existing name. I therefore keep the expected code exactly as it is and only make the input able to show a violation.

For the accepted update I want two facts: the new bytes are served, and the tag has moved on. The tag check follows from what the test already relies on. An update with info.ETag is refused after the first one succeeds, so the current tag must differ from info.ETag. I read it through GetRemoteAssetInfo, because info is read that way too and the two strings then have the same form. I do not compare them with the tag that DownloadFile returns, because the header does not promise that the two agree textually.

The move and the two renames need a look at the content and at the names. After MoveSvrFile the file should be readable under /Archive with its old name and the updated bytes. After RenameSvrFile the folder should hold c.txt alone, which also rules out a leftover "a b.txt". After RenameFolder the same should be true of /Old, and c.txt must no longer be found under /Archive.

The folder rename gives a second example. Suppose the service copies Archive to Old and leaves the source in place. At present RenameFolder returns QOVA_OK and GetRemoteAssetInfo finds c.txt under /Old, so both checks around the rename are satisfied. With the additional RemoteAssetExists call on /Archive, that faulty service returns QOVA_OK where QOVA_ERR_NOT_FOUND is expected, and the test fails.

These read-backs repeat, so they belong in the fixture. SessionTest is an empty subclass of E2ETest, which makes it the natural home for two small methods, one that downloads and compares and one that expects a single entry in a folder. Writing the download out at each step would bury the session's story under transfer arguments. Putting the methods into the shared support header would touch other test programs for something that only this session needs now.

A helper has one cost: a failed expectation reports the line inside the helper, and several calls concern the same path. Each method therefore takes a step text such as "after the refused update" and passes it to SCOPED_TRACE. Each download also goes to a numbered file of its own. If one shared destination were used, a download that reported success without writing could leave the previous bytes in place and make the comparison pass. The ASSERT_EQ in each helper leaves only that helper, so the session continues after reporting the failure, which is acceptable here.

The end of the session has the same weakness. RemoveQOVAConnection and TerminateSession are checked for QOVA_OK, and then the handles are replaced with empty ones. I take a copy of the connection handle first, because RemoveQOVAConnection receives it by non-const reference and might clear it. The copy must be valid before the removal and invalid after it, and a request through it must give QOVA_ERR_INVALID_HANDLE, which is the code documented for a removed handle. Checking validity beforehand matters, since otherwise a handle that never was valid would satisfy the later check.

For the sign-in I ask VerifyAuthentication on both sides of TerminateSession. Its contract is QOVA_OK while the session holds an access token and QOVA_ERR_INVALID_PARAM otherwise, so the change from one to the other is the visible effect of signing out. GetQOVAConnectionInfo should then return empty fields, and I check the access token. TerminateSession takes the handle by const reference, so auth still carries its key at that point and the questions concern the ended session, not an empty handle. The resets stay afterwards, so the fixture still finds nothing to clean up.

I deliberately leave out expectations that the interface does not settle. An emptied folder might be answered with QOVA_ERR_NO_CONTENT, so I do not list /Docs after the move; the existing not-found check covers that side. I also do not test deletion with an old tag, because the facade's declarations do not say how the service treats it. What remains follows from the documented contracts and from checks that the test already makes, so it should hold for the program as it stands.

@@ -20,7 +20,37 @@
 using TavroQOVA::QOVAFilePath;
 
 // Uses the default server options.
-class SessionTest : public E2ETest {};
+class SessionTest : public E2ETest {
+ protected:
+  // Downloads the remote file to a local file of its own and compares the content with `expected`.
+  // `step` says in a failure message which step of the session went before.
+  void ExpectRemoteContent(const std::string& folder, const std::string& name,
+                           const std::string& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string copy =
+        (files.Path() / ("remote" + std::to_string(++downloads) + ".bin")).string();
+    std::string tag;
+    ASSERT_EQ(QOVAEng::DownloadFile(handle, W(folder), W(name), QOVAFilePath(copy), tag, nullptr,
+                                    nullptr, TavroQOVA::FILE_TRANSFER_DEFAULT)
+                  .GetQOVAError(),
+              TavroQOVA::QOVA_OK);
+    EXPECT_EQ(ReadAll(copy), expected);
+  }
+
+  // Lists `folder` without its subfolders' content and expects `name` as its one entry.
+  void ExpectOnlyEntry(const std::string& folder, const std::string& name,
+                       const std::string& step) {
+    SCOPED_TRACE(step);
+    QOVAFileObjList entries;
+    std::string tag;
+    ASSERT_EQ(QOVAEng::ListFolder(handle, W(folder), entries, tag, false).GetQOVAError(),
+              TavroQOVA::QOVA_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(U(entries[0].Name), name);
+  }
+
+  int downloads = 0;  // numbers the local files of ExpectRemoteContent
+};
 
 TEST_F(SessionTest, FilesAndFoldersRoundTrip) {
   ASSERT_EQ(SignIn(auth, "alice", "alice-pw").GetQOVAError(), TavroQOVA::QOVA_OK);
@@ -37,11 +67,14 @@
                                 nullptr, nullptr, TavroQOVA::FILE_TRANSFER_DEFAULT)
                 .GetQOVAError(),
             TavroQOVA::QOVA_OK);
-  // A second new upload of the same name must not overwrite it.
-  EXPECT_EQ(QOVAEng::UploadFile(handle, QOVAFilePath(local), W("/Docs"), W("a b.txt"), "", "",
+  // A second new upload of the same name must not overwrite it. It sends other bytes than the
+  // first, so that an overwrite would show.
+  const std::string rival = WriteFile("rival.txt", "rival content");
+  EXPECT_EQ(QOVAEng::UploadFile(handle, QOVAFilePath(rival), W("/Docs"), W("a b.txt"), "", "",
                                 nullptr, nullptr, TavroQOVA::FILE_TRANSFER_DEFAULT)
                 .GetQOVAError(),
             TavroQOVA::QOVA_ERR_PRECONDITION);
+  ExpectRemoteContent("/Docs", "a b.txt", content, "after the refused upload");
 
   QOVAFileObjList listing;
   std::string etag;
@@ -71,21 +104,30 @@
   EXPECT_EQ(localHash, copyHash);
 
   // Updating with the current tag works once; the old tag is then stale.
-  const std::string changed = WriteFile("changed.txt", "changed");
+  const std::string changedContent = "changed";
+  const std::string changed = WriteFile("changed.txt", changedContent);
   ASSERT_EQ(QOVAEng::UpdateFile(handle, QOVAFilePath(changed), W("/Docs"), W("a b.txt"), info.ETag,
                                 "", "", nullptr, nullptr, TavroQOVA::FILE_TRANSFER_DEFAULT)
                 .GetQOVAError(),
             TavroQOVA::QOVA_OK);
+  ExpectRemoteContent("/Docs", "a b.txt", changedContent, "after the accepted update");
+  QOVAFileObj updated;
+  ASSERT_EQ(QOVAEng::GetRemoteAssetInfo(handle, W("/Docs"), W("a b.txt"), updated).GetQOVAError(),
+            TavroQOVA::QOVA_OK);
+  EXPECT_NE(updated.ETag, info.ETag);
   // `info.ETag` was read before the first update, so the second update with it fails its
-  // precondition.
-  EXPECT_EQ(QOVAEng::UpdateFile(handle, QOVAFilePath(changed), W("/Docs"), W("a b.txt"), info.ETag,
+  // precondition and its bytes must not arrive.
+  const std::string stale = WriteFile("stale.txt", "stale");
+  EXPECT_EQ(QOVAEng::UpdateFile(handle, QOVAFilePath(stale), W("/Docs"), W("a b.txt"), info.ETag,
                                 "", "", nullptr, nullptr, TavroQOVA::FILE_TRANSFER_DEFAULT)
                 .GetQOVAError(),
             TavroQOVA::QOVA_ERR_PRECONDITION);
+  ExpectRemoteContent("/Docs", "a b.txt", changedContent, "after the refused update");
 
   ASSERT_EQ(QOVAEng::MakeFolder(handle, W("/"), W("Archive")).GetQOVAError(), TavroQOVA::QOVA_OK);
   ASSERT_EQ(QOVAEng::MoveSvrFile(handle, W("/Docs"), W("a b.txt"), W("/Archive")).GetQOVAError(),
             TavroQOVA::QOVA_OK);
+  ExpectRemoteContent("/Archive", "a b.txt", changedContent, "after the move");
   // MoveSvrFile keeps the name, and RenameSvrFile then changes it within /Archive.
   ASSERT_EQ(QOVAEng::RenameSvrFile(handle, W("/Archive"), W("a b.txt"), W("c.txt")).GetQOVAError(),
             TavroQOVA::QOVA_OK);
@@ -93,9 +135,16 @@
             TavroQOVA::QOVA_OK);
   EXPECT_EQ(QOVAEng::RemoteAssetExists(handle, W("/Docs"), W("a b.txt")).GetQOVAError(),
             TavroQOVA::QOVA_ERR_NOT_FOUND);
-  // Renaming the folder carries its content, so c.txt is then found under /Old.
+  // The new name replaces the old one instead of standing beside it.
+  ExpectOnlyEntry("/Archive", "c.txt", "after the file rename");
+  ExpectRemoteContent("/Archive", "c.txt", changedContent, "after the file rename");
+  // Renaming the folder carries its content, so c.txt is then found under /Old only.
   ASSERT_EQ(QOVAEng::RenameFolder(handle, W("/"), W("Archive"), W("Old")).GetQOVAError(),
             TavroQOVA::QOVA_OK);
+  ExpectOnlyEntry("/Old", "c.txt", "after the folder rename");
+  ExpectRemoteContent("/Old", "c.txt", changedContent, "after the folder rename");
+  EXPECT_EQ(QOVAEng::RemoteAssetExists(handle, W("/Archive"), W("c.txt")).GetQOVAError(),
+            TavroQOVA::QOVA_ERR_NOT_FOUND);
   QOVAFileObj moved;
   // A fresh ETag is read because DeleteSvrFile takes the file's current tag.
   ASSERT_EQ(QOVAEng::GetRemoteAssetInfo(handle, W("/Old"), W("c.txt"), moved).GetQOVAError(),
@@ -107,9 +156,20 @@
 
   // The connection is removed before the session ends. Both handles are then reset, which leaves
   // the fixture nothing to remove.
+  // A copy of the connection's handle shows that the removal ends it for every holder.
+  TavroQOVA::QOVAHandle removed = handle;
+  EXPECT_TRUE(removed.IsValid());
   ASSERT_EQ(QOVAEng::RemoveQOVAConnection(handle).GetQOVAError(), TavroQOVA::QOVA_OK);
+  EXPECT_FALSE(removed.IsValid());
+  EXPECT_EQ(QOVAEng::RemoteAssetExists(removed, W("/Old"), W("c.txt")).GetQOVAError(),
+            TavroQOVA::QOVA_ERR_INVALID_HANDLE);
   handle = TavroQOVA::QOVAHandle();
+  // The sign-in outlives the connection and ends with the session.
+  EXPECT_EQ(QOVAAuthentication::VerifyAuthentication(auth).GetQOVAError(), TavroQOVA::QOVA_OK);
   EXPECT_EQ(QOVAAuthentication::TerminateSession(auth).GetQOVAError(), TavroQOVA::QOVA_OK);
+  EXPECT_EQ(QOVAAuthentication::VerifyAuthentication(auth).GetQOVAError(),
+            TavroQOVA::QOVA_ERR_INVALID_PARAM);
+  EXPECT_TRUE(QOVAAuthentication::GetQOVAConnectionInfo(auth).AccessToken.empty());
   auth = TavroQOVA::QOVAAuthHandle();
 }
 
